The palette tests follow colours from PalData to the canvas, but they leave recolouring a bitmap that already has pixels unchecked. Please cover that case. After AssignPalette, the pixels should keep their indices, and the row table should stay in place and still reach them. The whole colour table should match PalData after a repeated call, not just entry 7. What is already drawn should keep its old colours until the bitmap is drawn again, and a second bitmap should keep its own colours. This matters because drawing code writes through the row table and relies on palette swaps being safe.

The header comment of these tests describes AssignPalette as a snapshot: later edits of PalData, and the other bitmaps, are not affected until it is called again. That covers the palette but says nothing about the pixels the bitmap already holds. Recolouring an existing picture is the natural reason to call AssignPalette a second time, so I want that behaviour described and checked here.

The component's contract is clear on this point. AssignPalette moves the bitmap's pixels to a new block and keeps their indices, and Rows[i] follows the pixels wherever they move. While the height stays the same, the table itself stays at its address, so a copy of Rows[i] remains valid. Each of these promises could break without any change in the colours. A row table left pointing at the old block, for instance, would still go with a perfectly correct palette.

The check after the repeated AssignPalette(0) call reads only Colour(7) and expects 0xFF63F820. That is the entry whose red was edited to 0x63, so it is the right one to look at first. However, a table that refreshed entry 7 and damaged another entry would still satisfy that line. I therefore compare all 256 entries with PalData right after it and leave the literal expectation where it is.

For that comparison I add a small helper, PalDataColour, which packs the red, green and blue bytes of one PalData entry into the 0xFFRRGGBB form that Colour returns. With the bytes 0x63, 0xF8 and 0x20 at entry 7, it gives 0xFF63F820, the same value as the existing literal. The literal stays useful because it does not depend on the helper, so a swapped channel in the helper would show up as a disagreement between the two checks. The helper returns std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

The pixel check gets its own test, because it concerns storage and not colour. It sizes bitmap 0 to 16 by 6, which ResizeBmp takes without rounding since the width is a multiple of 8 and the height is even. It then writes 16 * y + x through the row table, so every pixel has a different index, from 0 to 95. A row that is moved, duplicated or swapped is then visible, whereas a constant fill would hide it.

The test keeps a copy of Rows[0] from before the call and reads through that copy afterwards. Pixel (2, 5), for example, must still read 82. I also read the same pixel with ScanLine(5 - y), because ScanLine counts from the top while the row table counts from the bottom. Reading only through the table would not be enough: a table still aimed at a stale block could hand back the old indices and look correct. Reading through both routes ties the table to the storage the bitmap really uses.

I considered comparing the row addresses before and after the call to show that the block is new. I leave that out, because the address is not what callers depend on, and comparing against a pointer to freed storage adds nothing useful. What drawing code needs is that the table it holds reaches the current pixels, and the two reads establish exactly that.

The last test takes the colours to the canvas. It makes a 16 by 8 picture and puts two 8 by 8 bitmaps side by side, both with shades of red. The pixel at x = 5, y = 3 holds 1 + 8 * 3 + 5, which is index 30, and lies on surface row 4 because the surface counts from the top. Its colour is 0xFF1E0000. The same pixel of the second bitmap appears at column 13.

PalData then changes to shades of blue, and only bitmap 0 gets a new palette. At that point the picture must still show 0xFF1E0000 at column 5, because Draw copies looked-up colours onto the surface and the surface keeps no link to the bitmap. After both bitmaps are drawn again, column 5 must show 0xFF00001E and column 13 must still show 0xFF1E0000. Drawing the second bitmap again matters, since otherwise its old pixels on the surface would pass the check whatever had happened to its palette.

I could have appended this to the existing 400 by 400 drawing test, whose final loop compares picture pixels with expected colours. That test is about mapping every index to its colour, though, and a second phase with a changed PalData would make a failure there harder to interpret. A small separate test says directly which promise is broken. The index pattern starts at 1 so that no pixel uses entry 0, which is black in both palettes and could not tell red from blue.

Nothing in the component has to change, because all of these expectations follow from its documented behaviour. The header comment does need to grow, so that it also states that the pixels keep their indices and that an earlier picture keeps its old colours. All the existing expectations stay as they are, so the tests only become stricter.

@@ -2,13 +2,15 @@
  * Follows colours from PalData through AssignPalette into a bitmap's palette and on to the pixels
  * drawn on the canvas. AssignPalette takes a snapshot: it builds a new palette from PalData for
  * one bitmap, and the old one is deleted. Later edits of PalData, and the other bitmaps, are not
- * affected until it is called again.
+ * affected until it is called again. The bitmap's pixels keep their indices, so drawing it again
+ * shows them in the new colours, while a picture drawn earlier keeps the old ones.
  */
 #include "ximage/ximage3.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,14 @@
     // The return value is the number of entries copied, so a palette of fewer than 256 fails here.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
     return entries;
+}
+
+// Entry i of PalData as it stands now, in the form Colour and the surface use: 0xFFRRGGBB.
+std::uint32_t PalDataColour(const TXImage3& xmg, int i) {
+    const std::uint32_t red = xmg.PalData[4 * i];
+    const std::uint32_t green = xmg.PalData[4 * i + 1];
+    const std::uint32_t blue = xmg.PalData[4 * i + 2];
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 TEST(AssignPalette, ZeroPalDataGivesBlackWhateverTheSpareBytes) {
@@ -63,8 +73,30 @@
     xmg.AssignPalette(0);
     EXPECT_NE(xmg.Bmp[0]->Palette(), first); // a new palette every time
     EXPECT_EQ(xmg.Bmp[0]->Colour(7), 0xFF63F820u);
+    // The other entries match PalData as well, not only the one that was changed.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(xmg.Bmp[0]->Colour(static_cast<std::uint8_t>(i)), PalDataColour(xmg, i)) << i;
     // Bitmap 1 was never assigned, so it is still black.
     EXPECT_EQ(xmg.Bmp[1]->Colour(7), 0xFF000000u);
+}
+
+TEST(AssignPalette, KeepsThePixelIndicesAndTheRowTable) {
+    TXImage3 xmg(nullptr);
+    xmg.ResizeBmp(0, 16, 6);
+    // Every pixel gets an index of its own, 0 to 95, so a misplaced row cannot go unnoticed.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x) xmg.Rows[0][y][x] = static_cast<std::uint8_t>(16 * y + x);
+    const RowTable rows = xmg.Rows[0];
+
+    xmg.AssignPalette(0);
+    // The height is the same, so the table stays where it is and a copy of Rows[0] stays valid.
+    EXPECT_EQ(xmg.Rows[0], rows);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(rows[y][x], 16 * y + x) << x << ", " << y;
+            // The bitmap's own view of the same pixel; ScanLine counts from the top.
+            EXPECT_EQ(xmg.Bmp[0]->ScanLine(5 - y)[x], 16 * y + x) << x << ", " << y;
+        }
 }
 
 TEST(ShowBitmap, CanvasDrawShowsEachIndexInItsPaletteColour) {
@@ -100,4 +132,40 @@
     }
 }
 
+TEST(ShowBitmap, NewPaletteShowsOnceTheBitmapIsDrawnAgain) {
+    TXImage3 xmg(nullptr);
+    xmg.SetHeight(8);
+    xmg.SetWidth(16);
+    for (int i = 0; i < 256; ++i) xmg.PalData[4 * i] = static_cast<std::uint8_t>(i);
+    for (int bmp : {0, 1}) {
+        xmg.ResizeBmp(bmp, 8, 8);
+        xmg.AssignPalette(bmp);
+        // Starts at index 1: entry 0 is black in both palettes.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                xmg.Rows[bmp][y][x] = static_cast<std::uint8_t>(1 + 8 * y + x);
+    }
+    xmg.Canvas()->Draw(0, 0, xmg.Bmp[0]);
+    xmg.Canvas()->Draw(8, 0, xmg.Bmp[1]);
+
+    // Pixel (5, 3) of each bitmap has index 30 and lies on surface row 7 - 3 = 4.
+    const TSurface* picture = xmg.Picture();
+    const std::uint32_t red = PalDataColour(xmg, 30); // 0xFF1E0000
+    EXPECT_EQ(picture->Pixel(5, 4), red);
+    EXPECT_EQ(picture->Pixel(13, 4), red);
+
+    for (int i = 0; i < 256; ++i) {
+        xmg.PalData[4 * i] = 0;
+        xmg.PalData[4 * i + 2] = static_cast<std::uint8_t>(i);
+    }
+    const std::uint32_t blue = PalDataColour(xmg, 30); // 0xFF00001E
+    xmg.AssignPalette(0);
+    EXPECT_EQ(picture->Pixel(5, 4), red); // what has been drawn stays as it was
+
+    xmg.Canvas()->Draw(0, 0, xmg.Bmp[0]);
+    xmg.Canvas()->Draw(8, 0, xmg.Bmp[1]);
+    EXPECT_EQ(picture->Pixel(5, 4), blue);
+    EXPECT_EQ(picture->Pixel(13, 4), red); // bitmap 1 still has its first palette
+}
+
 } // namespace
